The import benchmark reports the parameter count and the BF16 input throughput, but nothing about the pack that the import writes. A change that makes packs larger therefore goes unnoticed next to the timings. Both benchmarks should report the pack's size in bytes and the bits it spends per parameter, as counters named pack_bytes and bits_per_parameter. The reopen benchmark also takes for granted that its first open leaves a pack behind. If there is none, it should fail with a clear error instead of reporting import times as reopen times.

BM_ImportBf16ToQ4K publishes one counter, parameters, and a throughput computed from the input at 2 bytes per parameter. Both numbers are computed without looking at the pack, the throughput from the input bytes and the time taken, so neither shows how large a pack the import writes. The output of the import is a pack on disk, and its size is the other half of the result: a faster import that leaves a larger pack is a trade-off that the benchmark should show. BM_ReopenFromPack publishes no counters at all, although the size of the file being mapped is useful context for its open time.

The reopen benchmark also has a weak spot. It calls open_model once, drops the result and relies on a pack being there afterwards. If the cache setting stops having its effect, or the pack lands under another name, every timed call probably becomes a full import. The run would still finish normally and print import times under the name BM_ReopenFromPack. Once the folder can tell how many pack bytes it holds, checking this costs one comparison.

Folder already knows how to recognise a pack: remove_packs walks the directory and matches the name prefix "tembrisol-". Measuring packs needs the same rule, and a second copy of the loop could drift from the first. I therefore move the matching into packs(), which returns the paths, and let remove_packs and a new pack_bytes both use it. A side benefit is that remove_packs now deletes from a finished list rather than while the directory iterator is still running. The set of names it deletes stays the same.

Another way would be to add up the size fields of the tensor records in the opened model, since TensorRecord has one. I prefer the file size. It includes any header and padding in the pack, which is what the user pays for on disk, and it does not depend on how the records are laid out. It also answers the question of whether a pack exists, which the records of an opened model do not settle.

Both benchmarks should print the same two counters, so a small helper, report_pack, sets them. In the import benchmark it runs after the timed loop, when the pack of the last iteration is still in the folder, because remove_packs runs only at the start of an iteration. In the reopen benchmark it runs after the untimed first open and before the loop. The directory walk therefore never falls inside a measured region.

As an example, take a checkpoint of 256,000,000 parameters whose pack is 144,000,000 bytes. Today the import benchmark shows parameters as 256,000,000 and counts 512,000,000 input bytes per iteration, and it would show exactly the same if the pack were twice as large. With the new counters it also shows pack_bytes as 144,000,000 and bits_per_parameter as 4.5. A pack of 288,000,000 bytes would show 9, so the growth is obvious at a glance.

The second example is a folder with no matching file after the first open. At present BM_ReopenFromPack goes on to its timed loop and reports whatever those opens cost. With the check, pack_bytes returns 0, the benchmark calls SkipWithError with "the import left no pack to reopen" and returns before timing anything. The import benchmark does not fail in that case, because its timings are still those of imports; it shows 0 for both counters. If several packs match, their sizes are added together. pack_bytes counts regular files only, since file_size is not meaningful for a directory.

The benchmark names, iteration counts and existing counters stay as they are, so earlier results remain comparable, with two extra columns in the output. A run should confirm that both benchmarks print the same pack_bytes, since they open the same folder with the same settings. It should also confirm that the reopen benchmark run alone through a filter still passes its check, because its own first open then has to create the pack.

@@ -1,6 +1,7 @@
 // Importing a Hugging Face checkpoint of about 256 M BF16 parameters (a
 // Qwen3-shaped model of 16 layers, hidden width 1024) to Q4_K on every core,
-// and opening it again from its pack cache, which only maps the pack.
+// and opening it again from its pack cache, which only maps the pack. Both
+// report the pack's size on disk and the bits it spends per parameter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,12 +124,25 @@
     parameters = write_shard(path + "/model.safetensors", checkpoint_tensors());
   }
   ~Folder() { fs::remove_all(path); }
-  // Deletes the packs that an import leaves in the folder. This works because TEMBRISOL_HF_CACHE
-  // points at this folder, and it matches on the name prefix only.
+  // The packs that imports have left in the folder. This works because TEMBRISOL_HF_CACHE points at
+  // this folder, and it matches on the name prefix only.
+  std::vector<fs::path> packs() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(path)) {
+      if (e.path().filename().string().rfind("tembrisol-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
   void remove_packs() const {
-    for (const auto& e : fs::directory_iterator(path)) {
-      if (e.path().filename().string().rfind("tembrisol-", 0) == 0) fs::remove(e.path());
+    for (const fs::path& p : packs()) fs::remove(p);
+  }
+  // The size of the packs on disk, header and padding included; 0 when there is none.
+  uint64_t pack_bytes() const {
+    uint64_t bytes = 0;
+    for (const fs::path& p : packs()) {
+      if (fs::is_regular_file(p)) bytes += fs::file_size(p);
     }
+    return bytes;
   }
 };
 
@@ -142,6 +156,14 @@
 void settings() {
   setenv("TEMBRISOL_HF_QUANT", "Q4_K", 1);
   setenv("TEMBRISOL_HF_CACHE", folder().path.c_str(), 1);
+}
+
+// Adds the counters that describe the pack now in the folder. Call it outside the timed loop, since
+// it walks the directory.
+void report_pack(benchmark::State& state, const Folder& f) {
+  const double bytes = static_cast<double>(f.pack_bytes());
+  state.counters["pack_bytes"] = bytes;
+  state.counters["bits_per_parameter"] = bytes * 8 / static_cast<double>(f.parameters);
 }
 
 void BM_ImportBf16ToQ4K(benchmark::State& state) {
@@ -159,6 +181,8 @@
   state.counters["parameters"] = static_cast<double>(f.parameters);
   // Counts the BF16 input bytes, 2 per parameter, for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.parameters * 2));
+  // The pack of the last iteration is still in the folder.
+  report_pack(state, f);
 }
 BENCHMARK(BM_ImportBf16ToQ4K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -168,6 +192,12 @@
   // The returned model is dropped at once; this call only leaves a pack behind for the timed
   // opens.
   tembrisol::v2::open_model(f.path);  // make sure the pack exists
+  // Without a pack the timed opens would measure imports under this benchmark's name.
+  if (f.pack_bytes() == 0) {
+    state.SkipWithError("the import left no pack to reopen");
+    return;
+  }
+  report_pack(state, f);
   for (auto _ : state) {
     std::unique_ptr<TembrisolV2Model> model = tembrisol::v2::open_model(f.path);
     benchmark::DoNotOptimize(model->tensors.data());
